Modal dialogs always open in the middle of the primary screen, even when the owner window is on another monitor, and the space under the taskbar counts as free. They should open centred in the usable area of the owner's monitor, with the top left corner inside that area even if the dialog is too large for it, so that users find them where they are working.

ShowModal computes the dialog's position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor at full size, so the position ignores both the owner's monitor and any taskbar. The owner is fetched only after the dialog has been placed, although it is the best hint about where the user is looking. A disabled owner on one monitor with its dialog on another is easily taken for a frozen program.

I take the work area of a monitor from MonitorFromWindow and GetMonitorInfoW, and fetch the owner before the placement. Centring on the owner's own rectangle would be the obvious alternative, but an owner near a screen edge could then push the dialog partly off the monitor. It would also stop the dialog from being centred on a screen, which is what ShowModal does today. Without an owner I ask for the monitor of the dialog itself. The constructor probably leaves it near the origin, so that should still be the primary monitor.

Take a dialog of 320 by 240 pixels, a primary monitor of 1920 by 1080 and a taskbar 40 pixels high at the bottom. The present lines give left 800 and top 420. The new lines give left 800 and top 400, because the work area is only 1040 high, so the position shifts slightly on a single monitor too. If the owner is on a second monitor of the same width whose left edge is at 1920, the present lines still give 800, while the new ones give 1920 + 800 = 2720.

The about form derives its height from its content, so a dialog taller than the work area is conceivable. Plain centring would then put the caption above the top edge, out of reach of the mouse. I therefore limit each coordinate to the start of the work area: a height of 1100 in a work area from 0 to 1040 gives top 0 instead of -30. A check should cover an owner on a secondary monitor, including one with negative coordinates, a dialog without an owner, and an oversized dialog.

@@ -14,6 +14,17 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The monitor area around a window that taskbars leave free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Centres a length between two edges; one that does not fit starts at the first edge.
+int Centred(int from, int to, int length) { return length < to - from ? from + (to - from - length) / 2 : from; }
 }  // namespace
 
 DialogForm::DialogForm(std::wstring_view caption) {
@@ -67,11 +78,12 @@
     RECT r{};
     GetWindowRect(self, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // Centres on the primary screen: 1920 pixels across and a dialog 320 wide give a left edge of
-    // 800.
-    SetWindowPos(self, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
+    HWND owner = GetWindow(self, GW_OWNER);
+    // Centres on the owner's monitor: a work area from 1920 to 3840 and a dialog 320 wide give a
+    // left edge of 2720.
+    const RECT area = WorkArea(owner ? owner : self);
+    SetWindowPos(self, nullptr, Centred(area.left, area.right, w), Centred(area.top, area.bottom, h), 0, 0,
         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND owner = GetWindow(self, GW_OWNER);
     // An owner that was disabled beforehand, say by another modal dialog, is left that way
     // afterwards.
     const bool disabled = owner && IsWindowEnabled(owner);
